The table of paint cases runs only on a white target. There, a transparent pixel that is wrongly painted white looks the same as one that leaves the target alone, so a stretched or clipped picture could wipe out what lies beneath it and still pass. Check every case of the table on a target of another colour as well, and keep the present checks on white. Also add cases that keep the transparent corner in view when the picture is mirrored both ways, clipped at the left, mirrored and clipped at the right, or widened at its own height.

The parameterised test paints the picture `RR.` over `BBB` onto `target(5, 4)` and compares `rows(t)` with the expected rows. The dot is a transparent pixel. The "wholly_outside" case expects nothing but `W`, so the target starts white, and an untouched pixel always reads as `W`. A pixel that `paintPicture` wrongly fills with opaque white also reads as `W`. The comparison therefore cannot tell "left alone" from "painted white".

The "stretched" case shows the problem with concrete values. It paints at (0, 0) with size 3 by 4 and expects `RRWWW` in the top two rows, where the `W` in column 2 is the stretched transparent corner. If the stretching step flattened the picture onto white first, column 2 would still read `W` and the case would pass. On a green target the correct row is `RRGGG`, whereas the flattened picture would give `RRWGG`, and the comparison would fail.

The comment after the table describes a test in which a transparent middle pixel keeps the blue beneath it, so transparency is not wholly unchecked. That check concerns a separate picture, though, and probably one at its own size. `operations.h` promises that transparent pixels leave the target as it is, and it makes no exception for mirrored, stretched or clipped pictures. The table is where those combinations live, so the promise should be checked there.

I want a second backdrop colour that the picture does not contain. Red and blue both occur in the picture, so neither would do: on blue, a transparent pixel and a misplaced bottom-row pixel would look alike. Green is free, so I add `kGreen` and teach `rows()` to print it as `G`. Any other colour still prints as a question mark, so a blended pixel stays visible in the failure output.

The expected rows need no second copy in the table. In `expected`, `W` always means that the target keeps its colour, because the picture has no white pixel. Replacing each `W` with `G` therefore gives the right answer for a green target. For "clipped_at_the_top_left", `BBWWW` becomes `BBGGG`, and for "wholly_outside" every row becomes `GGGGG`. A separate column in `PaintCase` would repeat every picture by hand and invite the two copies to drift apart.

I considered changing the backdrop of the existing test to green. That would lose the check on white and force every expected row to be rewritten. I also considered a backdrop parameter on `target`, but a single test needs it, and that test can fill `t.surface` itself before painting. The white test therefore stays, and a second `TEST_P` runs the same parameters. Both need the same conversion from pixels to twips, so I move that call into a small helper, `paintAsAsked`, together with the comment that explains it.

The table itself also has a gap. In "clipped_at_the_right_and_bottom", at (3, 3), only the two red pixels are inside the target. In "clipped_at_the_top_left", at (-1, -1), only two blue pixels remain. The transparent corner falls outside in both, so even a green backdrop says nothing about transparency in a clipped picture. Painting at (-1, 1) keeps the corner in column 1 of row 1: the expected rows there are `RWWWW` and `BBWWW`, and on green they become `RGGGG` and `BBGGG`.

The other new cases combine what the header promises. With x = 4, y = 3 and size -3 by -2, the picture covers columns 1 to 3 of rows 1 and 2, turned both ways, which gives `WBBBW` above `WWRRW`. With x = 6 and width -3, it covers columns 3 to 5, and column 5 is cut off. The transparent corner then lies in column 3, so row 0 is `WWWWR`. The last case gives a width of 6 but no height, so the height has to default by itself. Each source column doubles, column 5 is cut off, and row 0 is `RRRRW`. I choose an exact doubling so that the result does not depend on how a fractional scale picks its source pixels.

The replacement uses `std::replace`, so I include `<algorithm>` directly, although `description.h` already brings it in. The comments on the colours and on `rows()` must name the new letter, or they would become false. Filling with `kGreen` should store the value exactly, because an opaque colour is the same whether or not it is premultiplied, so the exact comparison in `rows()` should hold.

The tests should pin down two things for every case: the picture lands where it is asked on white, and the pixels it does not cover keep a colour that is not white. Each failure message keeps `c.name`, and the two test names tell which backdrop failed. All the new expectations follow from the header's wording on default sizes, mirroring, transparency and clipping, so they should hold for `paintPicture` as it stands.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace toolkit;
 using testing_support::rgbText;
 
 namespace {
 
-// These are the exact values rows() turns into W, R and B; any other colour prints as a question
-// mark.
-constexpr QRgb kWhite = qRgb(255, 255, 255), kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
+// These are the exact values rows() turns into W, R, B and G; any other colour prints as a
+// question mark.
+constexpr QRgb kWhite = qRgb(255, 255, 255), kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255),
+               kGreen = qRgb(0, 255, 0);
 
 // A target with a drawable area of w x h pixels.
 Control target(int w, int h, ScaleUnit unit = ScaleUnit::Twip) {
@@ -46,7 +49,7 @@
     return std::make_shared<const QImage>(img);
 }
 
-// The target's pixels as rows of R, B and W (white).
+// The target's pixels as rows of R (red), B (blue), G (green) and W (white).
 std::vector<std::string> rows(const Control& c) {
     std::vector<std::string> out;
     for (int y = 0; y < c.surface.height(); ++y) {
@@ -55,7 +58,11 @@
             const QRgb p = c.surface.pixel(x, y);
             // A blended or slightly off colour shows as a question mark, so the mismatch is
             // visible in the failure output.
-            row += p == kRed ? 'R' : p == kBlue ? 'B' : p == kWhite ? 'W' : '?';
+            row += p == kRed     ? 'R'
+                   : p == kBlue  ? 'B'
+                   : p == kGreen ? 'G'
+                   : p == kWhite ? 'W'
+                                 : '?';
         }
         out.push_back(row);
     }
@@ -74,16 +81,33 @@
 class Painting : public ::testing::TestWithParam<PaintCase> {};
 
 // The picture: a red top row over a blue bottom row, one corner transparent.
-TEST_P(Painting, PutsThePictureWhereAndHowItIsAsked) {
-    const PaintCase& c = GetParam();
-    Control t = target(5, 4);
+void paintAsAsked(Control& t, const PaintCase& c) {
     // The target is in twips, so each pixel value is multiplied by kTwipsPerPixel; for example, y
     // = 3 with h = -2 fills rows 1 and 2 with the picture's bottom row on top, which makes y the
     // lower edge.
     paintPicture(t, picture({"RR.", "BBB"}), c.x * kTwipsPerPixel, c.y * kTwipsPerPixel,
                  c.w ? std::optional(*c.w * kTwipsPerPixel) : std::nullopt,
                  c.h ? std::optional(*c.h * kTwipsPerPixel) : std::nullopt);
+}
+
+TEST_P(Painting, PutsThePictureWhereAndHowItIsAsked) {
+    const PaintCase& c = GetParam();
+    Control t = target(5, 4);
+    paintAsAsked(t, c);
     EXPECT_EQ(rows(t), c.expected) << c.name;
+}
+
+// On white, a transparent pixel painted white by mistake goes unnoticed; on green it shows. The
+// picture has no white of its own, so every W in the expected rows is a pixel left alone.
+TEST_P(Painting, KeepsAColouredTargetWhereThePictureDoesNotCoverIt) {
+    const PaintCase& c = GetParam();
+    Control t = target(5, 4);
+    t.surface.fill(kGreen);
+    paintAsAsked(t, c);
+    std::vector<std::string> expected = c.expected;
+    for (std::string& row : expected)
+        std::replace(row.begin(), row.end(), 'W', 'G');
+    EXPECT_EQ(rows(t), expected) << c.name;
 }
 
 // In the left-to-right mirror, x = 4 and w = -3 cover columns 1 to 3, so the transparent corner
@@ -110,7 +134,18 @@
             "clipped_at_the_right_and_bottom", 3, 3, {}, {}, {"WWWWW", "WWWWW", "WWWWW", "WWWRR"}},
         PaintCase{"clipped_at_the_top_left", -1, -1, {}, {}, {"BBWWW", "WWWWW", "WWWWW", "WWWWW"}},
         PaintCase{"wholly_outside", 5, 0, {}, {}, {"WWWWW", "WWWWW", "WWWWW", "WWWWW"}},
-        PaintCase{"stretched", 0, 0, 3, 4, {"RRWWW", "RRWWW", "BBBWW", "BBBWW"}}),
+        PaintCase{"stretched", 0, 0, 3, 4, {"RRWWW", "RRWWW", "BBBWW", "BBBWW"}},
+        // The transparent corner stays inside the target in each case from here on: at (1, 2),
+        // (1, 1), (3, 0) and, doubled in width and half cut off, (4, 0).
+        PaintCase{"mirrored_both_ways", 4, 3, -3, -2, {"WWWWW", "WBBBW", "WWRRW", "WWWWW"}},
+        PaintCase{"clipped_at_the_left", -1, 1, {}, {}, {"WWWWW", "RWWWW", "BBWWW", "WWWWW"}},
+        PaintCase{"mirrored_and_clipped_at_the_right",
+                  6,
+                  0,
+                  -3,
+                  2,
+                  {"WWWWR", "WWWBB", "WWWWW", "WWWWW"}},
+        PaintCase{"widened_at_its_own_height", 0, 0, 6, {}, {"RRRRW", "BBBBB", "WWWWW", "WWWWW"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second picture's transparent middle pixel leaves the blue that is already there, while its
